The batch file tests check only samples of what the editor offers. WebP output is never run, three icon sizes and one preset stand for the whole lists, and nothing compares a file whose format comes from a JPEG, BMP or WebP extension. A format or preset could break in vexlora-batch unnoticed. Cover every format in the editor's table, by name and by extension in lower and upper case, every listed icon size and every preset, with the same exact-bytes standard. Also cover refused sizes with either side missing, zero or far too large.

These tests promise that vexlora-batch writes the editor's exact bytes, but the inputs they use are short lists typed by hand. The format loop runs over Png, Jpeg and Bmp. The icon loop runs over 16, 256 and 512. One preset is run successfully, and the profiled picture is written only as PNG. Whatever is not in those lists can go wrong without a failing test.

The most visible gap is WebP. ExportFormat has a Webp value, and the format table has a row for it that Save As and the batch tool use, although the export list does not show it. The typed list seems to follow the export list, so the one format that depends most on the batch tool and Save As is the one that the loop leaves out.

I could simply append Webp to the braces, but the next format would then be forgotten in the same way. The program already keeps one row per format in file_formats(), and its header says that a new format is one row there and its encoder. Walking that table in the test means that a new row is tested as soon as it exists. The same argument holds for ICON_SIZES and preset_names(), which are the lists the editor itself offers.

The expected values stay independent of the tool's process. Each one is computed in the test with export_bytes, icon_bytes, resize_to or denoise, and is compared with what the separate program left on disk. For the --format runs and the icons I also keep file_kind, because it reads the signature and so checks the format apart from the byte comparison.

Many cases now share the same two steps: run the tool and require exit code 0, then compare the file. I put them into a fixture helper, expect_written, which prints the arguments on failure and also the tool's standard error when the exit code is wrong. Inside a loop over a table that output matters, since a bare mismatch would not say which row failed.

The helper changes one detail of control flow. An ASSERT_EQ inside it returns from the helper and not from the test, so a loop goes on to the next row after a failure. I think that is better here: a broken WebP encoder should not hide a broken BMP one. The test still fails either way.

The format can also come from the output name, and only .png names exercise that among the successful runs in these places. The table gives JPEG two extensions, "jpg" and "jpeg", and the lookup by file name is documented as ignoring case. For the JPEG row the new test therefore writes lower.jpg, UPPER.JPG, lower.jpeg and UPPER.JPEG, and all four must equal export_bytes(resized, row.format). Under the present lines none of these names is ever written. The different stems keep the names distinct even where a file system ignores case.

That test gives its size as 12X9 with a capital X. The size reader accepts "x" or "X", and the neighbouring test already uses a form with spaces and a plain one, so the third spelling costs no extra run.

For icons, take size 24 as an example. The present loop goes from 16 straight to 256, so a fault at 24 passes. With ICON_SIZES the tool runs with --icon-size 24, and the file must equal icon_bytes(loaded, 24) and be recognised as "ico". I give the icons a test of their own, because they share nothing with the resized picture that the format test is about. The sizes 16, 256 and 512 are in the list, so no present check is lost.

For presets, the literal item and its literal size of 1200 by 630 stay, because they pin a known value that does not come from the table. The loop adds every listed item and compares the PNG with a direct resize to the size that preset_size returns. Each item is also tried in upper case and without its last character. A choice must match one of the offered texts exactly, so both must give exit code 2, just as the bare name does today. The "x" between the numbers makes the upper-case text differ from the item even if a name had no small letters. The refused runs use an output name of their own, so I can also check that they write nothing.

The refused sizes are three separate runs now: 800x600px, 800x0 and a 20-digit width. Each tries only one side. I turn them into a table with the size, the exit code and the message, keep those three rows with their exact texts, and add the mirrored ones. For example, x600 must give exit code 2 with the "Invalid format" message, 0x600 must give exit code 2 with "Width and height must be positive.", and 2x99999999999999999999 must give exit code 1 with "Resize failed:".

I also add 1000000x1000000. Both numbers are easily held, unlike the 20-digit ones, so this row reaches the limit on the picture as a whole and not the case of a number too large to store. resize_to is declared to throw for both, so the exit code and the heading are the same. I leave out negative sizes, because which of the two messages they get would be a guess. The check that no output exists stays after the loop and now covers all the rows.

The icon options need one addition to match. --icon-size is refused for the format that out.png implies and for an explicit jpeg, but not for the other names. A loop over the table gives each name the listed size 32, so the refusal can only be about the format. The input is still the missing file, so the message must come before any reading.

The cost is more child processes, probably a few dozen short ones, since each row starts the real program. I accept that because the pictures are small and the program's own handling of its arguments is what these tests are for. An empty table would make a loop pass without checking anything, but the literal preset and the run that defaults to PNG do not depend on that alone. What still has to be checked is that WebP encoding is as repeatable between two processes as the other formats; I expect so, as both sides use the same encoder.

@@ -1,4 +1,5 @@
-// vexlora-batch's resize steps and output formats write the editor's exact bytes.
+// vexlora-batch's resize steps and output formats write the editor's exact bytes, for every
+// format, icon size and preset in the editor's own tables.
 #include <gtest/gtest.h>
 
 #include "batch/batch_runner.h"
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "imaging/codecs/decode.h"
+#include "imaging/codecs/file_formats.h"
 #include "support/file_signatures.h"
 #include "support/fixtures.h"
 #include "tools/enhancement.h"
@@ -34,6 +37,15 @@
                                      return QColor(x * 8, y * 12, 90, 40 + x * 6);
                                  }));
     }
+    // Runs the tool with `arguments`, whose output is `out`, and expects success and exactly
+    // `expected` in that file.
+    static void expect_written(const QStringList& arguments, const QString& out,
+                               const QByteArray& expected) {
+        const BatchRun run = run_batch(arguments);
+        const std::string line = arguments.join(' ').toStdString();
+        ASSERT_EQ(run.exit_code, 0) << line << '\n' << run.errors.toStdString();
+        EXPECT_EQ(read_all(out), expected) << line;
+    }
     // Each test gets its own folder, removed with the fixture, for every input and output it
     // writes.
     QTemporaryDir dir;
@@ -46,16 +58,19 @@
     // Tagging the pixels Adobe RGB means decoding must convert their numbers to sRGB.
     source.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     const QString in = test::write_image(dir, "adobe.png", source);
-    const QString out = dir.filePath("out.png");
-    ASSERT_EQ(run_batch({in, out, "denoise"}).exit_code, 0);
     const QImage loaded = decode_image_file(in);
     ASSERT_NE(loaded.pixelColor(0, 0), source.pixelColor(0, 0));  // the numbers were converted
-    // The expected bytes are the editor's PNG export of the denoised, converted picture, so the
-    // tool must decode, denoise and encode exactly as the editor does.
-    EXPECT_EQ(read_all(out), export_bytes(enhancement::denoise(loaded), ExportFormat::Png));
-    // The output carries no colour space that Qt reads back, so its converted numbers stand as
+    // The expected bytes are the editor's export of the denoised, converted picture, so the tool
+    // must decode, denoise and encode exactly as the editor does, whichever format it writes.
+    const QImage denoised = enhancement::denoise(loaded);
+    for (const FileFormat& row : file_formats()) {
+        const QString out = dir.filePath("out." + row.lower_name());
+        expect_written({in, out, "denoise"}, out, export_bytes(denoised, row.format));
+    }
+    // The PNG carries no colour space that Qt reads back, so its converted numbers stand as
     // plain sRGB.
-    EXPECT_FALSE(QImage::fromData(read_all(out)).colorSpace().isValid());
+    const QByteArray png = read_all(dir.filePath("out.png"));
+    EXPECT_FALSE(QImage::fromData(png).colorSpace().isValid());
 }
 
 TEST_F(BatchFiles, FormatsWriteTheEditorsBytes) {
@@ -65,13 +80,12 @@
     // The name has no extension, so only --format picks the format; each round writes over the
     // same file.
     const QString out = dir.filePath("out");
-    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Bmp}) {
-        const QString name = file_format(format).lower_name();
+    for (const FileFormat& row : file_formats()) {
+        const QString name = row.lower_name();
         // The spaces in "resize= 12 x 9" are accepted and give the same picture as "resize=12x9"
         // below.
-        ASSERT_EQ(run_batch({"--format", name, in, out, "resize= 12 x 9"}).exit_code, 0)
-            << name.toStdString();
-        EXPECT_EQ(read_all(out), export_bytes(resized, format)) << name.toStdString();
+        expect_written({"--format", name, in, out, "resize= 12 x 9"}, out,
+                       export_bytes(resized, row.format));
         // file_kind looks at the written signature, so the format is checked apart from the byte
         // comparison.
         EXPECT_EQ(test::file_kind(read_all(out)), name.toStdString());
@@ -79,12 +93,34 @@
     // With neither --format nor an extension, the output is PNG.
     ASSERT_EQ(run_batch({in, out, "resize=12x9"}).exit_code, 0);
     EXPECT_EQ(read_all(out), export_bytes(resized, ExportFormat::Png));
-    // No step is given here, so each icon is made from the decoded input alone at that size.
-    for (const int size : {16, 256, 512}) {
-        ASSERT_EQ(
-            run_batch({"--format", "ico", "--icon-size", QString::number(size), in, out}).exit_code,
-            0);
-        EXPECT_EQ(read_all(out), icon_bytes(decode_image_file(in), size)) << size;
+}
+
+// Without --format, the extension of the output name picks the format, in lower or upper case.
+TEST_F(BatchFiles, TheOutputsExtensionPicksTheFormat) {
+    const QString in = input();
+    const QImage resized = resize_to(decode_image_file(in), Dimensions{12, 9});
+    for (const FileFormat& row : file_formats()) {
+        const QByteArray expected = export_bytes(resized, row.format);
+        // A format may have several extensions, as JPEG has "jpg" and "jpeg".
+        for (const QString& extension : row.extensions) {
+            const QStringList names{"lower." + extension, "UPPER." + extension.toUpper()};
+            for (const QString& name : names) {
+                const QString out = dir.filePath(name);
+                // A capital X between the sides is read as a small one is.
+                expect_written({in, out, "resize=12X9"}, out, expected);
+            }
+        }
+    }
+}
+
+// No step is given here, so each icon is made from the decoded input alone at that size.
+TEST_F(BatchFiles, IconsOfEveryListedSize) {
+    const QString in = input();
+    const QString out = dir.filePath("out");
+    const QImage loaded = decode_image_file(in);
+    for (const int size : ICON_SIZES) {
+        expect_written({"--format", "ico", "--icon-size", QString::number(size), in, out}, out,
+                       icon_bytes(loaded, size));
         EXPECT_EQ(test::file_kind(read_all(out)), "ico") << size;
     }
 }
@@ -97,24 +133,50 @@
     ASSERT_EQ(run_batch({in, out, "preset=Facebook Post (1200x630)"}).exit_code, 0);
     EXPECT_EQ(decode_image_file(out).size(), QSize(1200, 630));
     EXPECT_EQ(run_batch({in, out, "preset=Facebook Post"}).exit_code, 2);
+    // Every listed preset gives the editor's resize to its size, and only by its exact text.
+    const QImage loaded = decode_image_file(in);
+    const QString refused = dir.filePath("refused.png");
+    for (const QString& item : preset_names()) {
+        const std::optional<QSize> size = preset_size(item);
+        ASSERT_TRUE(size.has_value()) << item.toStdString();
+        const QImage resized = resize_to(loaded, Dimensions{size->width(), size->height()});
+        expect_written({in, out, "preset=" + item}, out, export_bytes(resized, ExportFormat::Png));
+        for (const QString& text : QStringList{item.toUpper(), item.chopped(1)}) {
+            EXPECT_EQ(run_batch({in, refused, "preset=" + text}).exit_code, 2)
+                << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(BatchFiles, BadSizesAreRefusedWithTheEditorsMessages) {
     const QString in = input();
     const QString out = dir.filePath("out.png");
-    // Exit code 2 marks text that cannot be read as a size; a trailing unit is enough for that.
-    const BatchRun format = run_batch({in, out, "resize=800x600px"});
-    EXPECT_EQ(format.exit_code, 2);
-    EXPECT_TRUE(format.errors.contains("Invalid format. Use WidthxHeight, e.g., 1920x1080."));
-    const BatchRun zero = run_batch({in, out, "resize=800x0"});
-    EXPECT_EQ(zero.exit_code, 2);
-    EXPECT_TRUE(zero.errors.contains("Width and height must be positive."));
-    // A 20-digit width is read as a size but fails in the resize itself, so the exit code is 1 and
-    // the editor's failure heading is printed.
-    const BatchRun huge = run_batch({in, out, "resize=99999999999999999999x2"});
-    EXPECT_EQ(huge.exit_code, 1);
-    EXPECT_TRUE(huge.errors.contains("Resize failed:\n")) << huge.errors.toStdString();
-    // None of the three runs leaves an output file behind.
+    struct Case {
+        const char* size;
+        int exit_code;
+        const char* message;
+    };
+    // Exit code 2 marks a text that is no size: a trailing unit, a missing side or a side of 0. A
+    // 20-digit side, or two sides too large together, is read as a size but fails in the resize
+    // itself, so the exit code is 1 and the editor's failure heading is printed.
+    const Case cases[] = {
+        {"800x600px", 2, "Invalid format. Use WidthxHeight, e.g., 1920x1080."},
+        {"800x", 2, "Invalid format. Use WidthxHeight, e.g., 1920x1080."},
+        {"x600", 2, "Invalid format. Use WidthxHeight, e.g., 1920x1080."},
+        {"800x0", 2, "Width and height must be positive."},
+        {"0x600", 2, "Width and height must be positive."},
+        {"99999999999999999999x2", 1, "Resize failed:\n"},
+        {"2x99999999999999999999", 1, "Resize failed:\n"},
+        {"1000000x1000000", 1, "Resize failed:\n"},
+    };
+    for (const Case& c : cases) {
+        const BatchRun run = run_batch({in, out, "resize=" + QString::fromLatin1(c.size)});
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.size;
+        EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.message)))
+            << c.size << '\n' << run.errors.toStdString();
+    }
+    // None of the runs leaves an output file behind.
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -144,7 +206,15 @@
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.message)))
             << run.errors.toStdString();
     }
-    // No case writes the output.
+    // 32 is a listed size, so each picture format refuses the option itself and not its value.
+    for (const FileFormat& row : file_formats()) {
+        const BatchRun run = run_batch(
+            {"--format", row.lower_name(), "--icon-size", "32", missing, out, "denoise"});
+        EXPECT_EQ(run.exit_code, 2) << row.name;
+        EXPECT_TRUE(run.errors.contains("--icon-size is only for --format ico"))
+            << row.name << '\n' << run.errors.toStdString();
+    }
+    // No run writes the output.
     EXPECT_FALSE(QFile::exists(out));
 }
 
